The fault sweep in the reliability tests stops caring once an injected fault has been reported. It only checks that a delete then clears the files. It should also cover what a host meets once the fault is over. An image must not be marked complete if no complete close was attempted. A finished image whose later open, read, property query or listing failed must still be complete, readable, listed and deletable. An LSU left empty must take the same name again from create to delete. Problems after an ignored fault should say what went wrong, and the fault-free traced run should prove its own result.

Each fault point runs the scenario in a child process, looks at the step the fault hit, and then deletes the image and inspects the directory. The clean-up only requires that `vadizu_delete_image` returns `STS_EOK` or `STS_ENOENT` and that no unexpected file stays behind. That proves the debris can be removed. It says nothing about whether the image was still good before the delete, or whether the process and the LSU are still usable afterwards.

For a backup product that second question matters most. A failed read is acceptable if the image survives it, while a failed read that spoils a finished backup is a disaster. Today both would pass, because the delete erases the evidence. The same holds for an image that a failed write leaves marked complete: a host would later trust a backup that was never finished.

Take `EIO` injected into a call made by the read step, index 8, with the step returning `STS_ESYS`. The run stops there, so `statuses` has nine entries. Under the present lines the code is accepted, the clean-up delete runs, the directory is empty, and the point passes. With the change, the info file read after the run must show write count 0 and status 0x04. A new run then starts at the open for reading and must read all 40960 bytes, list one image and delete it.

The second weakness is the message after an ignored fault. The condition covers three things: the last status, the number of listed images and the bytes read back. The text, however, always reports the last step and its status. If every step succeeds but the listing finds no image, the report says that step 12 returned 0, which reads like a success. The same situation should say that 0 images were listed.

Both needs lead to one helper that decides whether a run did its whole job and says what is missing. I call it `Unfinished`, and it takes the step to excuse. The present condition leaves out the listing count when the fault hit the list step, and the bytes read when it hit the read step. Passing `fired_step` keeps exactly those two exemptions. A run with no fault passes nothing and is held to everything.

To start over in the middle I could write a separate sequence of open, read, close, query, list and delete calls. That would duplicate the `kSteps` table and drift away from it. Instead I let `Scenario` begin at a given step. The skipped steps are entered in `statuses` as `STS_EOK` with an empty log, so an index into either vector is still the number of the step. The parameter comes last and defaults to 0, so existing constructions of `Scenario` mean what they meant before.

What can be demanded depends on the step that failed. Before the complete close, no call has asked for the complete mark, and the constructor closes a handle left open with flags 0, which the public header defines as incomplete. So a complete mark there is always wrong. From the open for reading up to the list, the complete close has already returned `STS_EOK`, and the remaining steps only look at the image, so it must still be complete. This gives two bounds, `kCloseComplete` at 6 and `kOpenRead` at 7.

Two steps stay without a demand on the mark. When the complete close itself fails, the info file may or may not carry the new mark, depending on which call failed, and I see no promise either way. When the delete fails, part of the image may already be gone. For those I keep the existing requirements and do not invent a contract. I also do not try to resume a failed write, because writing over a range that was partly written may have rules of its own that this scenario does not establish.

After the clean-up, the strongest simple statement is that the same name works again from the start. An empty directory should be as good as a fresh one, so the full scenario must succeed there in the same process. One case has to be left out. The present comment says that a failed permission change in create may leave the new data files behind, and whether a create over such files succeeds is not settled here. The second run therefore takes place only when the directory is really empty.

The injection has to be switched off before any of this. The control block fires on the n-th call of a class, so the count has probably moved past the target already, but I prefer not to depend on that. Setting `target_class` to -1 is the documented way to inject nothing. I also clear `fired_path`, because `Scenario` uses it to set `fired_step`, and a stale path would make a later run look as though a fault had hit it. The checks that need the path have copied it by then.

The library's lifetime needs a little care. `Scenario` holds its own `host::Library`, while the clean-up creates another that lives until the child's lambda returns. A second run placed after it would initialise the library while that one is still held. The header speaks of one `vadizu_init` per user, so nesting is probably fine, but this test has no reason to depend on it. I confine the clean-up instance to a block around the delete, so each run starts from a terminated library.

Descriptors also deserve a second look. The present count is compared right after the faulted run, which remains the best place to blame the fault itself. Comparing again at the end catches a descriptor lost by the retry or by the second run, against the same starting number. The directory is also listed again after the second run, since its delete must clear its files just as the first one does.

The fault-free traced run has a gap of the same kind. It asserts that every step was reached, but the last status is only recorded, so a failing delete still gives the full number of entries. The bytes read and the listing count are not checked either. This run supplies the call counts for the whole sweep, so it should be shown to be a good run first. Calling `Unfinished` on it there covers the delete, the content and the listing, and the existing assertion stays.

The cost is time. A fault point now usually runs the scenario twice, and those that fail on the reading side add a partial run between. The images are only 40 KiB, so I accept that in return for checking every point and not a sample. The results to pin down are the absence of an early complete mark, the survival of a finished image, the successful reuse of an emptied LSU, and a message that names the actual shortfall. All of them belong in `RunPoint`, where a problem is already reported with the class, call number and errno.

@@ -1,7 +1,8 @@
 // One host scenario - create, write, close incomplete, reopen, write, close
 // complete, read, properties, list, delete - driven three ways: under every
-// injected system-call fault (faultinject.so preloaded), traced for the order
-// of locks and syncs, and with hostile names.
+// injected system-call fault (faultinject.so preloaded) and again once the
+// fault is over, traced for the order of locks and syncs, and with hostile
+// names.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -35,11 +36,14 @@
 // Runs the steps below on one image, each armed (when the preload library is
 // there), recording per step its status and its log, and the step where the
 // injected fault fired. Stops at the first failure when `stop`;
-// `before_delete` looks at the files before the last step.
+// `before_delete` looks at the files before the last step. A run that starts
+// at a later step than the first, on an image an earlier run left, counts the
+// steps before `first` as done, so that statuses and logs go by step number.
 struct Scenario {
   Scenario(const std::string& dir, const sts_image_def_v10_t& image_def,
            bool stop,
-           const std::function<void(const Scenario&)>& before_delete = {});
+           const std::function<void(const Scenario&)>& before_delete = {},
+           int first = 0);
 
   const sts_lsu_name_v7_t lsu;
   const sts_image_def_v10_t def;
@@ -68,14 +72,19 @@
     {"list", [](Scenario& s) { int rc; s.listed = host::ListBaseNames(s.lsu, &rc, s.log.get()).size(); return rc; }},
     {"delete", [](Scenario& s) { return vadizu_delete_image(&s.lsu, s.log.get(), host::Server(), &s.def, 0); }},
 };
-enum { kRead = 8, kByName = 10, kList = 11, kDelete = 12 };
+enum { kCloseComplete = 6, kOpenRead = 7, kRead = 8, kByName = 10, kList = 11,
+       kDelete = 12 };
 
 Scenario::Scenario(const std::string& dir, const sts_image_def_v10_t& image_def,
                    bool stop,
-                   const std::function<void(const Scenario&)>& before_delete)
-    : lsu(host::MakeLsu(dir)), def(image_def) {
+                   const std::function<void(const Scenario&)>& before_delete,
+                   int first)
+    : lsu(host::MakeLsu(dir)),
+      def(image_def),
+      statuses(first, STS_EOK),
+      logs(first) {
   host::Library library;
-  for (int i = 0; i < int(std::size(kSteps)); ++i) {
+  for (int i = first; i < int(std::size(kSteps)); ++i) {
     if (i == kDelete && before_delete) before_delete(*this);
     log.Clear();
     if (kControl) kControl->armed = 1;
@@ -100,10 +109,55 @@
   return {mapped};
 }
 
+std::string StepResult(const Scenario& s, int step) {
+  return kSteps[step].first + std::string(" returned ") +
+         std::to_string(s.statuses[step]);
+}
+
+// What keeps a run that stops at failures from having done its whole job: a
+// failed step, content read back wrong or short, a listing without exactly
+// the one image. Empty when nothing does. What the `excused` step read or
+// listed is not looked at.
+std::string Unfinished(const Scenario& s, int excused = -1) {
+  if (s.statuses.back() != STS_EOK)
+    return StepResult(s, int(s.statuses.size()) - 1);
+  if (excused != kRead && s.wrong >= 0)
+    return "wrong byte read at offset " + std::to_string(s.wrong);
+  if (excused != kRead && s.read != kSize)
+    return "read " + std::to_string(s.read) + " bytes, not " +
+           std::to_string(kSize);
+  if (excused != kList && s.listed != 1)
+    return "listed " + std::to_string(s.listed) + " images";
+  return "";
+}
+
+// What the failed step of `s` made of the image, `info` being its info file
+// after the run. No image is marked complete before a complete close was
+// tried. One that was complete before the failure still is, and with the
+// fault over it can be opened, read, listed and deleted. A failed complete
+// close or delete may leave either state.
+std::string CheckSurvivor(const Scenario& s, const host::InfoFile& info) {
+  if (s.statuses.back() == STS_EOK) return "";  // deleted by the run itself
+  const int failed = int(s.statuses.size()) - 1;
+  const bool complete = info.exists && info.parsed && info.writecount == 0 &&
+                        info.status == VADIZU_STATUS_COMPLETE;
+  if (failed < kCloseComplete && complete)
+    return StepResult(s, failed) + " and left the image marked complete";
+  if (failed < kOpenRead || failed >= kDelete) return "";
+  if (!complete)
+    return StepResult(s, failed) +
+           " and left a complete image as: " + host::Describe(info);
+  Scenario retry(s.lsu.name, s.def, true, {}, kOpenRead);
+  std::string problem = Unfinished(retry);
+  if (problem.empty()) return "";
+  return StepResult(s, failed) + ", then on the retry: " + problem;
+}
+
 // One fault point in a child, in a fresh LSU. Returns the first problem: a
 // code the failure does not map to, no log line (naming the call and file
 // for fchmod and unlink), a later step failing, a leaked descriptor, an info
-// file out of the protocol's states, a file left once deleted.
+// file out of the protocol's states, an image the failure spoiled, a file
+// left once deleted, an emptied LSU that does not take the name again.
 std::string RunPoint(int cls, long n, int error, int mapped) {
   return host::RaceInChildren(1, [&](int) -> std::string {
     host::ScratchDir scratch;
@@ -120,8 +174,7 @@
              std::to_string(s.statuses[0]) + ": " + host::Describe(info);
     if (s.fired_step < 0) return "fault never fired";
     int rc = s.statuses[s.fired_step];
-    std::string step = kSteps[s.fired_step].first +
-                       std::string(" returned ") + std::to_string(rc);
+    std::string step = StepResult(s, s.fired_step);
     const std::string& log = s.logs[s.fired_step];
     fs::path file = fs::path(kControl->fired_path).filename();
     // Failures the plug-in may swallow without a log line: a size query that
@@ -142,22 +195,34 @@
       return step + " without a line naming the call on " + file.string() +
              ": " + log;
     // An ignored fault leaves the rest of the run intact.
-    if (rc == STS_EOK &&
-        (s.statuses.back() != STS_EOK ||
-         (s.fired_step != kList && s.listed != 1) ||
-         (s.fired_step != kRead && (s.read != kSize || s.wrong >= 0))))
-      return "after an ignored fault: step " +
-             std::to_string(s.statuses.size() - 1) + " returned " +
-             std::to_string(s.statuses.back());
-    host::Library library;
-    rc = vadizu_delete_image(&s.lsu, nullptr, host::Server(), &s.def, 0);
+    std::string problem = rc == STS_EOK ? Unfinished(s, s.fired_step) : "";
+    if (!problem.empty()) return "after an ignored fault: " + problem;
+    // The fault is over: nothing from here on is made to fail.
+    kControl->target_class = -1;
+    kControl->fired_path[0] = '\0';
+    problem = CheckSurvivor(s, info);
+    if (!problem.empty()) return problem;
+    {
+      host::Library library;
+      rc = vadizu_delete_image(&s.lsu, nullptr, host::Server(), &s.def, 0);
+    }
     if (rc != STS_EOK && rc != STS_ENOENT)
       return "clean-up delete returned " + std::to_string(rc);
     // A failed permission change in create may leave the new data files.
-    for (const std::string& entry : host::DirEntries(scratch.path()))
+    std::vector<std::string> left = host::DirEntries(scratch.path());
+    for (const std::string& entry : left)
       if (!(cls == FI_CHMOD && s.statuses[0] != STS_EOK) ||
           entry == "faulted.d.info")
         return "left after delete: " + entry;
+    // An emptied LSU is as good as a fresh one, for the same name too.
+    if (left.empty()) {
+      Scenario again(scratch.path(), s.def, true);
+      problem = Unfinished(again);
+      if (!problem.empty()) return "second run: " + problem;
+      left = host::DirEntries(scratch.path());
+      if (!left.empty()) return "left after the second run: " + left.front();
+    }
+    if (host::OpenFdCount() != fds) return "descriptor leaked after the fault";
     return "";
   }).front();
 }
@@ -173,6 +238,7 @@
   Scenario s(scratch.path(),
              host::MakeDef("traced", "d", host::kSaveAsDataAndMeta), true);
   ASSERT_EQ(std::size(kSteps), s.statuses.size()) << s.logs.back();
+  ASSERT_EQ("", Unfinished(s)) << s.logs.back();
   const std::string trace = "\n" + std::string(kControl->trace);
   for (std::string file : {"img", "meta"}) {
     size_t synced = trace.rfind("\nsync " + file + "\n");
